When a destination answers 429 or 503 and says in `Retry-After` how many seconds to wait, the HTTP family drops that information. The delivery error has a field for a delay the peer asked for, but it always stays zero, so a throttled destination may be tried again too early.

The error for these two statuses should carry the requested delay, for OTLP destinations as well as the others. A request for more than one hour should count as one hour. Error texts and the choice between permanent and retryable should stay as they are.

Both refusal branches build their error from the status alone. The OTLP branch sets `message` and `permanent`, and the general branch sets `message`, `permanent` and `auth`. Neither sets `retry_after`, although the delivery error declares it as the delay the peer asked for, with zero meaning none. The engine is documented to look at that field when it chooses between a delayed retry and the failure list, so today an HTTP refusal always tells it that the peer asked for nothing.

The information is already at hand. `resp` holds the whole answer, and `HttpResponse::Header` finds a header without regard to case and gives an empty view when it is absent. What is missing is a small function that turns the header into a duration, and its use in both error constructions. I put that function next to the other status helpers in the anonymous namespace, because nothing outside this translation unit needs it, and I call it `RetryAfter`.

I restrict it to 429 and 503, the statuses where the header means "you are sending too much" or "I am unavailable for now". The OTLP condition counts both as retryable. In the general branch, 429 is explicitly exempted from the permanent statuses, and 503 is probably outside them too, since it is a server error. The delay therefore never sits on an error that is also marked permanent. Reading the header for every refusal would be shorter, but it could attach a delay to a permanent failure such as a 404, where it makes no sense.

Take a 429 with `Retry-After: 120` from a general destination. The present lines give the message "Destination HTTP 429", with `permanent` false, `auth` false and `retry_after` zero. With the new lines the first three are the same and `retry_after` is 120 seconds. For an OTLP destination that answers 503 with the same header, the message is "OTLP HTTP 503" before and after, and only the delay changes, from zero to 120 seconds.

The number comes from the peer, so it needs a bound. The field counts nanoseconds, and a long enough string of digits would overflow it. A huge but representable value would also hold a batch back for days because of one misconfigured proxy. I cap the delay at one hour and apply the cap after every digit rather than once at the end. With "86400" the running value goes 8, 86, 864, then 3600, and stays at 3600. Once the cap is reached, another digit cannot bring the value below it, and the multiplication never works on more than 3600 seconds, so no input length can overflow. `std::from_chars` would also do the parsing, but it needs a separate path for its out-of-range result, so the loop is simpler here.

Anything that is not purely digits gives zero, which is exactly what every refusal carries today. That covers "-5", "1.5" and the date form of the header, whose first character is already a letter. I leave dates out on purpose: they would need a calendar parser and a clock that agrees with the peer's, and a skewed clock would produce a wrong wait. A value of "0" also gives zero, which reads as no request for a delay and seems the right meaning. The function does not strip blanks around the value. The client probably does that when it splits the header lines, but this still has to be checked.

The constant and the function need `<chrono>`, and `std::min` needs `<algorithm>`, so I include both directly. The file's opening comment describes how a status becomes a result, so it should also say that these two refusals carry the peer's delay.

Tests should pin 429 and 503 with a plain number in both branches, and check that message and `permanent` are unchanged beside the delay. They should also cover a value above 3600, a digit string too long for 64 bits, a date, and a missing header. Finally, a 500 with `Retry-After: 120` should still carry a zero delay, which fixes the restriction to the two statuses.

@@ -4,13 +4,16 @@
  * sends, and maps the status to a result, handing a 2xx body to the kind's read function if it has
  * one. Header precedence rests purely on call order, because a later Set replaces an earlier one.
  * A result status of 0 means that no HTTP answer was obtained, be it a failure before sending or
- * in the transfer. The remaining public functions edit a URL or a header list in place or build
+ * in the transfer. A refusal with 429 or 503 also carries the delay that the peer asked for in its
+ * Retry-After header. The remaining public functions edit a URL or a header list in place or build
  * headers without sending.
  */
 #include "src/destination/http_family.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "src/base/strconv.h"
@@ -83,6 +86,27 @@
 bool PermanentStatus(int status) {
   return status >= 400 && status <= 499 && status != 401 && status != 403 &&
          status != 408 && status != 429;
+}
+
+// The longest delay taken over from an answer. A peer that asks for more gets this much, so that
+// one absurd header does not hold a batch back for days.
+constexpr std::chrono::seconds kMaxRetryAfter{3600};
+
+// The delay a 429 or 503 answer asks for in its Retry-After header; zero when it asks for none.
+// Only the form in seconds is read: "120" gives two minutes, while a date, a sign or a fraction
+// gives zero. The other statuses never carry a delay, so no permanent error gets one.
+std::chrono::nanoseconds RetryAfter(const transport::HttpResponse& resp) {
+  if (resp.status != 429 && resp.status != 503) {
+    return std::chrono::nanoseconds::zero();
+  }
+  std::chrono::seconds delay{0};
+  for (char c : resp.Header("Retry-After")) {
+    if (c < '0' || c > '9') return std::chrono::nanoseconds::zero();
+    // Capped after each digit, so that no number of digits can overflow.
+    delay = std::min(delay * 10 + std::chrono::seconds(c - '0'),
+                     kMaxRetryAfter);
+  }
+  return delay;
 }
 
 // Accepts visible ASCII without the listed separators. Bytes from 128 up become large values
@@ -212,12 +236,14 @@
           status == 429 || status == 502 || status == 503 || status == 504;
       return {status,
               NewError(Error{.message = fmt::format("OTLP HTTP {}", status),
-                             .permanent = !retry})};
+                             .permanent = !retry,
+                             .retry_after = RetryAfter(*resp)})};
     }
     return {status, NewError(Error{
                         .message = fmt::format("Destination HTTP {}", status),
                         .permanent = PermanentStatus(status),
-                        .auth = status == 401 || status == 403})};
+                        .auth = status == 401 || status == 403,
+                        .retry_after = RetryAfter(*resp)})};
   }
   // The status is returned even when the reader finds a failure inside a 2xx answer, so status 200
   // alone does not mean success.
